The handshake replay memory handles its file through bare descriptor numbers. Startup loading, appending a key and rewriting the file each have to reach their own close call, so an exception thrown between opening and closing leaves the descriptor open for the life of the process. Loading also counts partial reads by hand, which hides a simple record-by-record read. Make the descriptor's lifetime follow the scope that uses it, and make whole-record reads and writes plain to follow. File format, log messages, handling of torn records and the check on closing before the rename must stay as they are.

The replay memory uses its file in three situations: loading it at construction, appending one key, and rewriting the whole file under a temporary name. In each of them `platform::openRegularFile` returns a struct with a plain `int` descriptor, and the code must reach a matching `::close` further down. Nothing ties the two together except the order of the statements.

That works while each statement in between returns normally. In the constructor, however, `insertLocked` runs once per record while the descriptor is open, and it probably allocates, because it stores the key in containers. If it throws `std::bad_alloc`, the constructor unwinds past `::close(fd)` and the descriptor stays open. The append and rewrite paths have a narrower form of the same gap: on a failed write they call `fileFailedLocked` before closing, and that function probably builds a log string, which can also throw.

The consequence is modest but real. The header describes one guard that serves a host for as long as it runs, and both the LAN and the WAN side pass a guard to `answerNoise1`. A descriptor lost on one of these paths is never recovered before the process ends, because its number lived only in a local variable. I don't expect this often, but the present structure makes correctness depend on each function's exact control flow, and the next early return somebody writes there would leak as well.

The second awkwardness is the loading loop. It keeps `got`, reads into `k.data() + got`, retries on `EINTR`, breaks on zero or an error, and resets `got` after each full record. All of that expresses one idea, which is to read whole records until there are no more. On the writing side, `replayGuardWriteAll` already hides the equivalent loop, but it takes a pointer and a size, so every call has to spell out `data()` and `size()` of the same array.

I want a small owner type in the anonymous namespace, `ReplayGuardFd`, which closes its descriptor in the destructor and cannot be copied. It also carries the two loops as `readAll` and `writeAll`, both taking spans. A 32-byte key array converts to either span implicitly, so loading becomes `while (fd.readAll(k)) insertLocked(k);` and a write becomes `fd.writeAll(k)`. The name keeps the prefix that `replayGuardWriteAll` already uses, which should avoid clashes if several sources are ever compiled together.

I considered catching exceptions around each block, closing, and rethrowing. That would repeat the cleanup three times and keep the weakness that each new exit has to remember it. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is not a pointer. Switching to `std::fstream` is worse still: it would give up the open that refuses anything but a regular file, and the code needs `fstat` and `ftruncate` on the descriptor anyway.

The rewrite path needs one thing that a destructor alone cannot give. Today it computes `ok = ::close(fd) == 0 && ok` and renames the temporary file only if `ok` holds, because some file systems report a write error only at close. So the owner needs an explicit `close()` that returns whether it succeeded. It replaces the stored number with -1 through `std::exchange` before calling `::close`, so the destructor afterwards finds a negative value and does nothing. That matters in a process with several threads, where a second close of the same number could hit a descriptor that another thread has just been given.

The order around `errno` also has to stay right. Both write paths pass `errno` to `fileFailedLocked` immediately after the failed write, and closing a descriptor may overwrite it. In the append path the destructor runs only when the block returns, after the `errno` argument has been evaluated. In the rewrite path the explicit `close()` still comes after the failure has been passed on. The cause given to `fileFailedLocked` is therefore the write's own error, as it is now.

Take a file of 70 bytes and a capacity of 4. `records` is 2 and `skip` is 0. The present loop reads 32 bytes and inserts, reads 32 more and inserts, then reads 6 bytes, so `got` is 6, and the next read returns 0 and ends the loop. With `readAll`, the first two calls return true and each record is inserted; the third takes the 6 bytes, has 26 left to fill, sees the end of the file and returns false. The partly overwritten `k` is not inserted. In both versions `ftruncate` then cuts the file to 64 bytes.

Now take a rewrite of three keys where the second write fails with `ENOSPC`. At present `ok` turns false on the second key, the third is not attempted, the failure is passed on, the descriptor is closed and the rename is skipped. The new lines do exactly the same in that order. The difference appears only if `fileFailedLocked` throws: today the `::close(fd)` below it is skipped, whereas with the owner the descriptor is closed while the stack unwinds.

A few details need care. The constructor already has a parameter called `file`, so the local owner is named `fd`, and the raw system calls receive `fd.get()`. `readAll` must treat a zero return as the end, while `writeAll` keeps its present rule that only a negative result is a failure. Both retry on `EINTR`. The file needs `<span>` for the reading buffer and `<utility>` for `std::exchange`; nothing in the header has to change, because the type is local to this source.

For tests, the existing replay memory tests already check that keys are remembered and that a replay is still refused, and they should pass unchanged. A useful extra case would load a 70-byte file and expect two known keys and a file of 64 bytes afterwards. Another could construct many guards over one path and compare the number of open descriptors before and after. The exception path itself is hard to trigger without an allocator that fails on demand, so there I rely on the scope rule rather than on a test.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/settings/regular_file.hpp"
@@ -51,19 +53,43 @@
 
 namespace {
 
-// Writes all of `data`; false on any error.
-bool replayGuardWriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Owns an open descriptor of the replay memory's file and closes it at the end of the scope.
+class ReplayGuardFd {
+  public:
+    explicit ReplayGuardFd(int fd) : fd_(fd) {}
+    ~ReplayGuardFd() { close(); }
+    ReplayGuardFd(const ReplayGuardFd&) = delete;
+    ReplayGuardFd& operator=(const ReplayGuardFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now instead of at the end of the scope; false when close(2) reports an error.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Fills all of `out`; false when the file ends first or on any error.
+    bool readAll(std::span<std::uint8_t> out) const {
+        while (!out.empty()) {
+            const ssize_t n = ::read(fd_, out.data(), out.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out = out.subspan(static_cast<std::size_t>(n));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Writes all of `data`; false on any error, with errno set by the failed write.
+    bool writeAll(core::ByteSpan data) const {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            data = data.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -76,34 +102,23 @@
         if (opened.notRegular) fileFailedLocked(opened.error, true);
         return;
     }
-    const int fd = opened.fd;
+    const ReplayGuardFd fd(opened.fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd.get(), &st) == 0) {
         // Only the newest `capacity` records count; a torn last record (a crash mid-write) is
         // ignored.
         const std::size_t records = static_cast<std::size_t>(st.st_size) / kEphemeralSize;
         const std::size_t skip = records > capacity_ ? records - capacity_ : 0;
-        if (::lseek(fd, static_cast<off_t>(skip * kEphemeralSize), SEEK_SET) >= 0) {
+        if (::lseek(fd.get(), static_cast<off_t>(skip * kEphemeralSize), SEEK_SET) >= 0) {
             Key k{};
-            std::size_t got = 0;
-            for (;;) {
-                const ssize_t n = ::read(fd, k.data() + got, kEphemeralSize - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-                if (got == kEphemeralSize) {
-                    insertLocked(k);
-                    got = 0;
-                }
-            }
+            while (fd.readAll(k)) insertLocked(k);
         }
         fileRecords_ = records;
         // Appends must start on a record boundary again.
         if (static_cast<std::size_t>(st.st_size) % kEphemeralSize != 0)
-            if (::ftruncate(fd, static_cast<off_t>(records * kEphemeralSize)) != 0)
+            if (::ftruncate(fd.get(), static_cast<off_t>(records * kEphemeralSize)) != 0)
                 fileRecords_ = 2 * capacity_;
     }
-    ::close(fd);
 }
 
 bool Noise1ReplayGuard::seen(core::ByteSpan message1) const {
@@ -141,12 +156,12 @@
         // Under the guard's mutex: an open that could block would stop every handshake.
         const auto opened = platform::openRegularFile(file_, O_WRONLY | O_APPEND | O_CREAT);
         if (opened.fd < 0) return fileFailedLocked(opened.error, opened.notRegular);
+        const ReplayGuardFd fd(opened.fd);
         // A short write leaves a torn record, which loading skips; the rest stay valid.
-        if (replayGuardWriteAll(opened.fd, k.data(), k.size()))
+        if (fd.writeAll(k))
             ++fileRecords_;
         else
             fileFailedLocked(errno, false);
-        ::close(opened.fd);
         return;
     }
     // Compacted to the memory's content, replaced in one rename so a crash leaves either file.
@@ -154,11 +169,12 @@
     temp += ".tmp";
     const auto opened = platform::openRegularFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (opened.fd < 0) return fileFailedLocked(opened.error, opened.notRegular);
-    const int fd = opened.fd;
+    ReplayGuardFd fd(opened.fd);
     bool ok = true;
-    for (const Key& key : order_) ok = ok && replayGuardWriteAll(fd, key.data(), key.size());
+    for (const Key& key : order_) ok = ok && fd.writeAll(key);
     if (!ok) fileFailedLocked(errno, false);
-    ok = ::close(fd) == 0 && ok;
+    // Closed before the rename: a write error may show only here, and then the old file stays.
+    ok = fd.close() && ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, file_, ec);
     if (ok && !ec)
